Identifying a captured image is the hot path of the frame benchmark. It stays cheap through two shortcuts: the distance count stops once it is past a limit, and the last seen frame is tried first. Before anyone makes that path faster, the tests should hold the shortcuts to the same answers. Today most images are identified with only one or two hints, and the pixel count is not checked for short lengths, for a difference at each position, or for a direct call with left-out pixels. Please cover these cases without loosening any check.

The code that matters for speed here is `PixelDistance` and `FrameMatcher::Identify`. `Identify` compares a capture with the references, and it takes a hint, the frame seen last, which it tries first because that frame is usually still shown. `PixelDistance` stops counting once it is above its limit. Both are shortcuts, and a faster version would most likely rework exactly these two, for instance by comparing pixels in blocks or by reordering the references.

This file can only hold tests, so my contribution to the speed of that path is to make it safe to optimise. I do not claim that anything runs faster after this. What I want is that a rewrite which gets a shortcut wrong fails here, with a message that points at the wrong input.

The gap on the `Identify` side is how thinly the hint is exercised. The image with ten stray pixels is identified with no hint only. The white image is also tried with no hint only, while the black one is tried only with hint 3. The image halfway between frames 1 and 2 gets no hint and hint 2, but not hint 1, and `nearTwo` gets only hint 1. The hint is meant to decide the order of comparison and not the answer, so these images should give one answer under any of the hints.

I therefore add a small helper, `AnswersForEveryHint`, which calls `Identify` with hints 0 to 3 and returns the four answers in a vector. `Always` builds the expected vector from one id. Hint 0 is the default argument in the header, so the calls that used to leave the hint out are still represented.

I considered putting the `EXPECT_EQ` inside the helper. A failure would then be reported at the helper's line, and the two blank-image checks, which both expect 0, would be hard to tell apart. Returning a vector keeps the assertion in the test, and a failure prints the four answers side by side, which shows at once which hint went wrong.

`nearTwo` shows the effect with concrete values. It is `Image(0, 135)`, so it lies 5 pixels from frame 2, which is black up to 140, and 35 pixels from frame 1, which is black up to 100. The present check asks only for hint 1 and expects 2. The new check expects 2 four times, so it also covers the direct hit with hint 2, which is the commonest case in use, and the wrong hint 3.

The boundary of the tolerance deserves more than single samples. I walk the black run from 100 to 140 pixels, which moves the image from frame 1 to frame 2 one pixel at a time. Up to 110 the image is at most 10 pixels from frame 1, so the answer is 1. From 130 on it is at most 10 pixels from frame 2, so the answer is 2. Everything between is more than 10 pixels from both, so the answer is 0. The stray-pixel test already treats 10 as accepted and 11 as too far, so the inclusive edge is not a new assumption.

On the `PixelDistance` side, the limit is checked with 20 and 499 against images that differ in 500 pixels. I add limit 500, where the result must be exactly 500, and limit 0, where the same pair gives 1 and an image against itself gives 0. An off-by-one in the stopping condition tends to show up at precisely these values.

A block-wise comparison has two further classic faults, namely a wrong tail and a lane that is never looked at. For the tail, I compare a white and a black image over each length from 1 to 67 and expect the length itself. If a version worked in blocks of eight and dropped the remainder, length 3 would yield 0 instead of 3. Because the buffers go on differing after the requested length, a version that rounds up would be caught as well, and it would not read outside the vectors.

For the lane, I change one pixel at a time, at each position, and expect a distance of 1. The changed value is `0xFFFFFE` against `0xFFFFFF`, a difference in the lowest bit only, so a comparison that loses low bits is caught too. Going through the positions makes the loop quadratic in `kPixels`, but the images are small enough for that not to matter in a unit test.

The optional `compared` argument also needs direct checks, since a faster version would probably have a separate loop for it. I leave out pixels 0 to 49 and compare white with an image that is black up to 100, so the distance is 50. With limit 20 the result is 21, and with limits 49 and 50 it is 50. An image that differs only in the left-out pixels must give 0 even with limit 0, which shows that skipped differences do not use up the limit. The marks are 255 instead of 1, because the header promises that any non-zero mark counts.

The existing expectations all survive, either as they stand or as one of the four answers. The covered image in the mask test is now identified with each hint, both with the mask, where the answer is 1, and without it, where the answer is 0. The exact copies are checked with each hint instead of none and one wrong one.

One case I leave alone on purpose is a hint given to a matcher that is not usable because two references are identical. The header does not spell out whether the hint is then ignored, so I would be guessing at a rule instead of pinning one. The checks I add rest on the header's wording and on the values already asserted here, so they should hold for the present implementation and for any correct faster one.

@@ -29,6 +29,22 @@
   return {{1, Image(0, 100)}, {2, Image(0, 140)}, {3, Image(500, 900, 0x00FF00)}};
 }
 
+constexpr int kFrameCount = 3;
+
+// What Identify answers for `pixels` without a hint (0) and with each of the
+// three frames as the hint. The hint may save time, never change the answer.
+std::vector<int> AnswersForEveryHint(const FrameMatcher& matcher,
+                                     const std::vector<std::uint32_t>& pixels) {
+  std::vector<int> answers;
+  for (int hint = 0; hint <= kFrameCount; ++hint) {
+    answers.push_back(matcher.Identify(pixels.data(), hint));
+  }
+  return answers;
+}
+
+// The answers expected when every hint leads to `id`.
+std::vector<int> Always(int id) { return std::vector<int>(kFrameCount + 1, id); }
+
 TEST(PixelDistance, CountsDifferingPixelsAndIgnoresTheTopByte) {
   std::vector<std::uint32_t> a = Image(0, 10);
   std::vector<std::uint32_t> b = Image(0, 13);
@@ -46,6 +62,44 @@
   std::vector<std::uint32_t> b = Image(0, 500);
   EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 20), 21u);
   EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 499), 500u);
+  EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 500), 500u);
+  // Limit 0 still tells equal images from different ones.
+  EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 0), 1u);
+  EXPECT_EQ(PixelDistance(a.data(), a.data(), kPixels, 0), 0u);
+}
+
+TEST(PixelDistance, SeesASingleDifferenceAtEveryPosition) {
+  const std::vector<std::uint32_t> a = Image(0, 0);
+  std::vector<std::uint32_t> b = a;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    b[i] = 0xFFFFFE;  // one bit off white
+    EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, kPixels), 1u) << "pixel " << i;
+    b[i] = a[i];
+  }
+}
+
+TEST(PixelDistance, ComparesExactlyCountPixels) {
+  // The images go on differing past `count`, so a length rounded to whole
+  // blocks shows in either direction.
+  const std::vector<std::uint32_t> white = Image(0, 0);
+  const std::vector<std::uint32_t> black = Image(0, kPixels);
+  for (std::size_t count = 1; count <= 67; ++count) {
+    EXPECT_EQ(PixelDistance(white.data(), black.data(), count, kPixels), count);
+  }
+}
+
+TEST(PixelDistance, OnlyComparedPixelsCountTowardsTheLimit) {
+  // Pixels 0 to 49 are left out; any non-zero mark means compared.
+  std::vector<std::uint8_t> compared(kPixels, 255);
+  std::fill(compared.begin(), compared.begin() + 50, 0);
+  const std::vector<std::uint32_t> a = Image(0, 0);
+  const std::vector<std::uint32_t> b = Image(0, 100);
+  EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, kPixels, compared.data()), 50u);
+  EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 50, compared.data()), 50u);
+  EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 49, compared.data()), 50u);
+  EXPECT_EQ(PixelDistance(a.data(), b.data(), kPixels, 20, compared.data()), 21u);
+  const std::vector<std::uint32_t> leftOut = Image(0, 50);
+  EXPECT_EQ(PixelDistance(a.data(), leftOut.data(), kPixels, 0, compared.data()), 0u);
 }
 
 TEST(FrameMatcher, ToleranceIsAQuarterOfTheClosestPair) {
@@ -60,9 +114,8 @@
 TEST(FrameMatcher, IdentifiesExactCopies) {
   FrameMatcher matcher(ThreeFrames());
   for (const FrameImage& frame : ThreeFrames()) {
-    EXPECT_EQ(matcher.Identify(frame.pixels.data()), frame.id);
     // With a wrong hint the right frame is still found.
-    EXPECT_EQ(matcher.Identify(frame.pixels.data(), frame.id == 3 ? 1 : 3), frame.id);
+    EXPECT_EQ(AnswersForEveryHint(matcher, frame.pixels), Always(frame.id));
   }
 }
 
@@ -75,8 +128,8 @@
   EXPECT_EQ(matcher.Tolerance(), 10u);
   std::vector<std::uint32_t> covered = Image(0, 100);
   std::fill(covered.begin() + 900, covered.end(), 0x808080u);  // a button, say
-  EXPECT_EQ(matcher.Identify(covered.data()), 1);
-  EXPECT_EQ(FrameMatcher(ThreeFrames()).Identify(covered.data()), 0);
+  EXPECT_EQ(AnswersForEveryHint(matcher, covered), Always(1));
+  EXPECT_EQ(AnswersForEveryHint(FrameMatcher(ThreeFrames()), covered), Always(0));
 
   // Frames that differ only where nothing is compared cannot be told apart,
   // and a mask of another size is no mask at all.
@@ -90,29 +143,33 @@
   for (std::size_t i = 990; i < 1000; ++i) {
     noisy[i] = 0x123456;  // 10 stray pixels: still frame 1
   }
-  EXPECT_EQ(matcher.Identify(noisy.data()), 1);
+  EXPECT_EQ(AnswersForEveryHint(matcher, noisy), Always(1));
   noisy[989] = 0x123456;  // 11: too far from everything
-  EXPECT_EQ(matcher.Identify(noisy.data()), 0);
-  EXPECT_EQ(matcher.Identify(noisy.data(), 1), 0);
+  EXPECT_EQ(AnswersForEveryHint(matcher, noisy), Always(0));
 }
 
 TEST(FrameMatcher, AnImageHalfWayBetweenTwoCloseFramesIsNeither) {
   FrameMatcher matcher(ThreeFrames());
   // 20 pixels from frame 1 and 20 from frame 2.
   std::vector<std::uint32_t> between = Image(0, 120);
-  EXPECT_EQ(matcher.Identify(between.data()), 0);
-  EXPECT_EQ(matcher.Identify(between.data(), 2), 0);
+  EXPECT_EQ(AnswersForEveryHint(matcher, between), Always(0));
   // Closer to frame 2 than the tolerance: frame 2, whatever the hint.
   std::vector<std::uint32_t> nearTwo = Image(0, 135);
-  EXPECT_EQ(matcher.Identify(nearTwo.data(), 1), 2);
+  EXPECT_EQ(AnswersForEveryHint(matcher, nearTwo), Always(2));
+  // From frame 1 to frame 2 pixel by pixel: up to 10 pixels away from either
+  // it is that frame, in between it is none.
+  for (std::size_t to = 100; to <= 140; ++to) {
+    const int id = to <= 110 ? 1 : (to < 130 ? 0 : 2);
+    EXPECT_EQ(AnswersForEveryHint(matcher, Image(0, to)), Always(id)) << "black up to " << to;
+  }
 }
 
 TEST(FrameMatcher, ABlankWindowIsNoFrame) {
   FrameMatcher matcher(ThreeFrames());
   std::vector<std::uint32_t> white = Image(0, 0);
   std::vector<std::uint32_t> black = Image(0, kPixels);
-  EXPECT_EQ(matcher.Identify(white.data()), 0);
-  EXPECT_EQ(matcher.Identify(black.data(), 3), 0);
+  EXPECT_EQ(AnswersForEveryHint(matcher, white), Always(0));
+  EXPECT_EQ(AnswersForEveryHint(matcher, black), Always(0));
 }
 
 TEST(FrameMatcher, IdenticalReferencesCannotBeToldApart) {
